The information dialog has one copy command of its own, and it copies the whole text. Someone who needs just the connection string or a few column names has to paste everything and cut out the rest.

Please let each of the two lists copy its own selection, from a context menu and with the standard copy key. One property should give its bare value, several should keep their labels, and a property without a value should give its label. Several column names should be selectable and come out one per line. These small copies need no confirmation box. The Copy button must work as before.

The dialog's copying sits in OnCopyInformation, which the copy_ button triggers. It fetches the clipboard, beeps and returns if there is none, puts CopyText() on it and then opens a message box. CopyText() is the whole text: the title, the rows and the column names. For a bug report that is the right content. For pasting a connection string into another tool or a column name into a query it is far too much, and the user has to trim it by hand.

The lists are not quite without a copy today, because Qt's item views answer the standard copy key with the display text of the current cell. That helps less than it seems. In properties_ the result depends on which cell is current, so a click on the label copies the label. In columns_, a QListWidget in its default single selection mode, only one name can be chosen at a time. Nothing in the dialog hints that the key does anything, either.

I want one action per list, reachable in two ways: the list's context menu and the copy key. Qt supports this directly. A QAction added to a widget whose policy is Qt::ActionsContextMenu appears in that widget's menu, and the same action can carry the shortcut. So I need no slot for the menu and no QMenu of my own. The shortcut context has to be Qt::WidgetShortcut. With the default window context both actions would claim the same key in one dialog, and Qt would treat it as ambiguous. With the widget context the list that has the focus answers.

The class declaration stays as it is, so the actions cannot become members. The helpers are free functions in an unnamed namespace, and each action is a child of its list, so it is destroyed with the list. That leaves one question: how Prepare finds the actions when it sets the captions in the session's language. I give both actions the same object name and look them up with findChildren. Walking the actions() of each widget would also work, but it would rename any action that a list might one day add for itself.

The caption needs no new language text. Prepare already sets copy_ from IDS_COPY with its present caption as the fallback, and the two actions then take over copy_->text(). This happens before ShowError runs, so the rule that the message waits for every caption still holds. In the constructor the actions start with the button's built-in caption "Copy", so a dialog that is never prepared has usable menus as well.

What a property row should give takes some thought. The common case is one row, typically the connection string, and there the bare value is wanted, because a label in front would have to be removed again. With several rows, bare values lose their meaning, so each line becomes the label, a colon with a space, and the value. The Windows authentication row has an empty value by design, and copying an empty string would wipe the clipboard for nothing. For a row like that I copy the label, which is all the row says, whether it is selected alone or with others.

Suppose properties_ has a row "Table" with the value "orders" and a row "User" with the value "reader". Today, with the label cell of the first row current, the copy key puts "Table" on the clipboard. Afterwards it gives "orders", whichever cell of the row was clicked. With both rows selected it gives "Table: orders", a "\r\n" and "User: reader". For columns_ holding "id", "name" and "price", today's single selection can yield "id" or "price" but not both. With "id" and "price" selected the new result is "id\r\nprice".

Selecting several names requires columns_ to be in QAbstractItemView::ExtendedSelection, which gives the usual Shift and Ctrl clicks. I leave the selection mode of properties_ alone, because CMyListCtrl is a shared control and its own setting probably suits it. To stay independent of whether it selects cells or whole rows, I ask its selection model with rowIntersectsSelection, which is true as soon as any cell of the row is selected. In both lists I go through the rows from top to bottom, so the text follows the displayed order and not the order of the clicks.

The separator is "\r\n", the same line end that the full copy uses. I put it only between entries and not after the last one. A single value or name therefore pastes cleanly into an input field, where a trailing line break would be a nuisance. If nothing is selected, the resulting text is empty and the action leaves the clipboard as it is.

Both ways of copying need the same handling of a missing clipboard, so I move that part into PutOnClipboard, which beeps and returns false when there is none. OnCopyInformation then returns early on false and otherwise shows its box as before, with the same CopyText() on the clipboard. The existing tests that compare the clipboard with CopyText() after OnCopyInformation should hold unchanged. The list actions ignore the result and open no box: a modal message after every small copy would cost more than the copy saves, and keyboard copies are normally silent.

One point still has to be checked by hand. CMyListCtrl handles mouse presses itself, so I should confirm that a right click moves its selection to the row under the pointer before the menu opens. I expect that it does, since Qt's views select on a press of either button. If it did not, the menu would act on the row selected before, which would be surprising but would harm nothing.

Tests can trigger the actions without any real menu, by taking the QAction from Properties()->actions() or Columns()->actions(). They should pin down a single row giving only its value, two rows giving labelled lines, a row with an empty value giving its label, and two non-adjacent column names coming out in list order without a final line end. A further case should put a known text on the clipboard, clear the selection, trigger the action and find the text still there.

@@ -3,23 +3,91 @@
  * Prepare gathers the data into a local ConnectionInfo and hands it to FillInformation; after that
  * the lists are the only place that holds it, and the copy is built by reading them back. Run
  * wraps Prepare in a modal loop, so a caller uses one or the other.
+ * Besides the button, which copies everything, each list has a copy action of its own in its
+ * context menu and on the standard copy key. It copies only the selected entries of that list.
  */
 #include "modules/dblink/ui/DbInfoDialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <functional>
 
 #include "modules/dblink/services/DbLinkTexts.h"
 #include "modules/dblink/ui/DbInfoText.h"
 #include "ui/list/MyListCtrl.h"
 
 namespace dblink {
+
+namespace {
+
+// The object name of both lists' copy actions, by which Prepare finds them for their caption.
+constexpr char kCopySelectionName[] = "copySelection";
+
+// False, after a beep, when there is no clipboard.
+bool PutOnClipboard(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard) {
+    QApplication::beep();
+    return false;
+  }
+  clipboard->setText(text);
+  return true;
+}
+
+// A single row gives its bare value, ready to be pasted; several rows keep their labels. A row
+// without a value gives its label, which is all it says.
+QString SelectedProperties(const ui::CMyListCtrl& list) {
+  const QItemSelectionModel* selection = list.selectionModel();
+  std::vector<int> rows;
+  for (int r = 0; r < list.GetItemCount(); ++r)
+    if (selection->rowIntersectsSelection(r, QModelIndex())) rows.push_back(r);
+  QStringList lines;
+  for (const int r : rows) {
+    const QString label = list.GetItemText(r, 0);
+    const QString value = list.GetItemText(r, 1);
+    if (value.isEmpty())
+      lines << label;
+    else
+      lines << (rows.size() == 1 ? value : QString(label + QStringLiteral(": ") + value));
+  }
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+// The names in the order of the list, whatever order they were selected in.
+QString SelectedColumns(const QListWidget& list) {
+  QStringList names;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->isSelected()) names << list.item(i)->text();
+  return names.join(QStringLiteral("\r\n"));
+}
+
+// Gives the list a context menu with a copy action, which the copy key also triggers while the
+// list has the focus. Without a selection the clipboard keeps what it holds.
+void AddCopyAction(QAbstractItemView* list, const QString& caption, std::function<QString()> selectedText) {
+  auto* action = new QAction(caption, list);
+  action->setObjectName(QString::fromLatin1(kCopySelectionName));
+  action->setShortcuts(QKeySequence::Copy);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list, [selectedText = std::move(selectedText)] {
+    const QString text = selectedText();
+    if (!text.isEmpty()) PutOnClipboard(text);
+  });
+  list->addAction(action);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 DbInfoDialog::DbInfoDialog(DbConSession& session, std::u16string connectionName, QWidget* parent)
     : DbDialog(session, 5, parent),
@@ -43,6 +111,9 @@
   resize(760, 380);
   QObject::connect(copy_, &QPushButton::clicked, this, [this] { OnCopyInformation(); });
   QObject::connect(quit_, &QPushButton::clicked, this, [this] { accept(); });
+  columns_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  AddCopyAction(properties_, copy_->text(), [this] { return SelectedProperties(*properties_); });
+  AddCopyAction(columns_, copy_->text(), [this] { return SelectedColumns(*columns_); });
 }
 
 DbInfoDialog::~DbInfoDialog() = default;
@@ -59,6 +130,9 @@
   // set.
   if (opened) FillInformation(info);
   copy_->setText(Text(dblinktext::IDS_COPY, copy_->text()));
+  // The lists' own copy actions share the button's caption.
+  for (QAction* action : findChildren<QAction*>(QString::fromLatin1(kCopySelectionName)))
+    action->setText(copy_->text());
   if (!opened) ShowError(dblinktext::IDS_CANNOTCONNECT);
   return opened;
 }
@@ -102,13 +176,8 @@
 }
 
 void DbInfoDialog::OnCopyInformation() {
-  QClipboard* clipboard = QGuiApplication::clipboard();
   // Without a clipboard there is only a beep, and the confirmation below is not shown.
-  if (!clipboard) {
-    QApplication::beep();
-    return;
-  }
-  clipboard->setText(QString::fromStdU16String(CopyText()));
+  if (!PutOnClipboard(QString::fromStdU16String(CopyText()))) return;
   QMessageBox box(QMessageBox::NoIcon, QString(),
                   Text(dblinktext::IDS_COPIEDTOCLIPBORD, QStringLiteral("Copied to the clipboard")), QMessageBox::Ok,
                   this);
